When the standard library itself raises a `std::system_error`, for instance because a thread could not be started, the item's failure is always classified as one that ends the run. A momentary lack of threads, memory or file descriptors reported this way should instead count as a resource shortage, and a full disk as space taken, just as when the program's own errors report them. The message for such a shortage should say which resource ran short. Other system errors must still end the run with the text they have today. Otherwise a passing shortage can stop a long batch.

`ClassifyCurrentException` already has a clear policy in the comment above it: a lack of descriptors, memory or threads depends on what else runs, and so does a full disk. The catch clauses apply that policy to the program's own errors and to `std::bad_alloc`. A `std::system_error` is neither of these, so it reaches the last clause for `std::exception`, which returns `kEndsTheRun` with `error.what()` as the message.

That matters most for threads, because the standard library reports a thread it cannot start with `std::system_error` and the condition `resource_unavailable_try_again`. The policy names threads explicitly, yet the one standard exception that signals their lack is treated as permanent. The engine asks `ActionOn` whether to convert an item again alone, so a wrong kind here probably costs the whole run instead of one retry.

The remedy is a clause for `std::system_error` ahead of the general one, which passes the exception to a small helper. The helper first asks whether the code means a shortage, then whether it means a full disk, and otherwise keeps `kEndsTheRun`. The order relative to `std::bad_alloc` does not matter, since neither class derives from the other, but the new clause has to stand before `std::exception`, or it would never be reached.

I compare the code with `std::errc` values rather than looking at its raw number. The platform layer has functions that judge a system code, and `FaultOfErrorNumber` looks tempting, but it expects an errno value. The value inside a `std::error_code` only has a meaning together with its category, and a code from the system category need not be an errno value on Windows. Comparing with `std::errc` lets the category do the mapping, so the same lines should hold on each system.

Four conditions count as shortages: `not_enough_memory`, `too_many_files_open`, `too_many_files_open_in_system` and `resource_unavailable_try_again`. A code such as `resource_deadlock_would_occur` sounds similar but points to a programming error that a retry does not cure, so it still ends the run. `std::ios_base::failure` also derives from `std::system_error`. With its usual stream code it matches none of the conditions, so it ends the run with the same `what()` text as before.

The wording needs some care. `ShortOfResourceLine` prints the error's reason in the parentheses, or the message when the reason is empty. The system's text for a missing thread can be as bare as "Resource temporarily unavailable", which does not say what to free up. I therefore put the name of the resource in front of `what()` and leave the reason empty, as the `std::bad_alloc` clause does. The whole text then reaches the user through the existing fallback, and anything the library adds to `what()` is kept. The comment on that fallback should say which errors rely on it.

Take a `std::system_error` built from `std::make_error_code(std::errc::resource_unavailable_try_again)`, whose `what()` is "Resource temporarily unavailable" on a typical Linux system. The present lines give `kEndsTheRun` with exactly that message. The new lines give `kResource` with the message "Not enough threads: Resource temporarily unavailable" and the fault `TFault::kResource`. For the source `a.wav`, `ShortOfResourceLine` then returns "  ERROR: a.wav was not converted: the system ran short (Not enough threads: Resource temporarily unavailable)".

With `std::errc::no_space_on_device` the present lines again give `kEndsTheRun`, while the new lines give `kSpaceTaken`. The message stays `what()` alone in that case, because an item that still finds the disk full probably ends the run, and the user should then read the same text as today. With `std::errc::permission_denied` both the kind and the message are the same before and after.

A test should throw one `std::system_error` for each of the four shortage conditions and check the kind, the fault and the resource's name at the start of the message, without fixing the system's own wording, which differs between platforms. It should also cover the full disk, and one unrelated code that keeps `kEndsTheRun` and its `what()` text. Throwing a code from `std::generic_category()` is enough for all of these. No signature changes, so the job table and the engine need no adjustment.

@@ -1,15 +1,51 @@
 /*
- * Sorts a caught exception into a failure kind, turns that kind into an action using whether other
+ * Sorts a caught exception, also one the standard library raised with a system code, into a
+ * failure kind, turns that kind into an action using whether other
  * items ran at the same time, and builds the lines printed for reported failures.
  */
 #include "jobs/ItemFailure.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "jobs/Conversion.h"
 
 namespace tarvix {
+
+namespace {
+
+// What `code` says the system ran short of, as a message begins with it; "" when the code means
+// no shortage. Compared with std::errc and not by number, because the number's meaning depends
+// on the code's category.
+std::string ShortageIn(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return "Not enough memory";
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return "Too many open files";
+  }
+  // What the standard library raises for a thread that could not be started.
+  if (code == std::errc::resource_unavailable_try_again) return "Not enough threads";
+  return {};
+}
+
+// The failure that an error of the standard library with a system code stands for.
+TItemFailure FailureOfSystemError(const std::system_error& error) {
+  const std::string shortage = ShortageIn(error.code());
+  if (!shortage.empty()) {
+    // The system's wording alone may not tell which resource it was, so the message names it.
+    return {TFailureKind::kResource,
+            {},
+            TError(shortage + ": " + error.what(), {}, {}, TFault::kResource)};
+  }
+  const bool spaceTaken = error.code() == std::errc::no_space_on_device;
+  return {spaceTaken ? TFailureKind::kSpaceTaken : TFailureKind::kEndsTheRun,
+          {},
+          TError(error.what())};
+}
+
+}  // namespace
 
 // A lack of descriptors, memory or threads depends on what else runs; so does a full disk. What
 // the source holds, a failing disk or a size over the format's limit is the same every time.
@@ -33,6 +69,9 @@
     return {TFailureKind::kEndsTheRun, {}, error};
   } catch (const std::bad_alloc&) {
     return {TFailureKind::kResource, {}, TError("Not enough memory", {}, {}, TFault::kResource)};
+  } catch (const std::system_error& error) {
+    // Before std::exception, its base, which would end the run for a passing shortage too.
+    return FailureOfSystemError(error);
   } catch (const std::exception& error) {
     return {TFailureKind::kEndsTheRun, {}, TError(error.what())};
   }
@@ -57,7 +96,8 @@
 
 std::string ShortOfResourceLine(const TItemFailure& failure, const std::string& source) {
   const TError& error = failure.error;
-  // An error with an empty reason puts its message in the parentheses instead.
+  // An error with an empty reason puts its message in the parentheses instead: so do the
+  // shortages that the standard library raised, whose message names the resource.
   const std::string& reason = error.Reason().empty() ? error.Message() : error.Reason();
   return "  ERROR: " + source + " was not converted: the system ran short (" + reason + ")";
 }
